The master loader works out how many bytes the file's data could expand to in two places, each with its own overflow handling. Keep that rule in one place so the two size checks cannot drift apart. Accepted files and returned errors must stay the same.

Both `read_raw` and `load_emsoft_master` refuse sizes that the file could not account for, and both start from the same figure: the file size times `kInflateMaxRatio`, replaced by `UINT64_MAX` when the multiplication overflows. Each function spells this out for itself with an uninitialised `limit` and a call to `__builtin_mul_overflow`. Only `read_raw` says why the deflate ratio is the right one. If someone changes the ratio or the saturation in one place, the sheet check and the dataset check will silently disagree about what is plausible.

I put the calculation in a small helper, `expansion_limit`, in the anonymous namespace ahead of `read_raw`, and move the explanation about deflate there. The helper returns only the product and leaves the comparisons where they are, because they differ: `read_raw` compares a byte count with `limit` plus 1 MiB, while the loader compares a pixel count with `limit / 4` plus the same constant. Folding those into one predicate would need a unit parameter and would make both checks harder to read. The inflate header already offers `inflate_bound`, but it adds 1024 bytes to the product, so using it would shift both thresholds. That is a change of behaviour, which this cleanup should not bring.

For a file of 1000 bytes, both present calculations give 1,032,000, and so does the helper. `read_raw` therefore still refuses anything above 2,080,576 bytes, and the loader still refuses a sheet of more than 1,306,576 pixels, so a side of 1143 passes this check and 1144 fails it with `OutOfMemory`. For a file size of 2^55 the product does not fit in 64 bits, and both the old code and the helper give `UINT64_MAX`.

The local variable `limit` keeps its name, type and value in both functions, so any later use of it needs no attention. The helper takes the `Hdf5File` by const reference, since it only reads the size. `load_emsoft_master` keeps its signature, so callers are unaffected. No new test is strictly needed, but one that pins the boundary would be a small file whose header declares a side just above the allowed one, expecting `OutOfMemory`.

@@ -32,6 +32,15 @@
   Hdf5Dataset ds;
   ~Dataset() { hdf5_free_dataset(ds); }
 };
+
+// The most bytes the file's data could expand to, saturating at the largest
+// 64-bit value. Deflate expands the most of the stored forms: nothing else
+// holds more.
+uint64_t expansion_limit(const Hdf5File& h5) {
+  uint64_t limit;
+  if (__builtin_mul_overflow(h5.file->size, kInflateMaxRatio, &limit)) return UINT64_MAX;
+  return limit;
+}
 
 // A dataset read as raw element bytes: every row for rank 4 or less, only
 // the first row above that (the leading dimensions take their first index).
@@ -46,10 +55,7 @@
   if (ds.rank >= 5 && rows > 1) rows = 1;
   uint64_t bytes;
   if (__builtin_mul_overflow(rows, row.value(), &bytes)) return ErrorCode::OutOfMemory;
-  // Deflate expands the most of the stored forms: nothing else holds more.
-  const uint64_t file_size = h5.file->size;
-  uint64_t limit;
-  if (__builtin_mul_overflow(file_size, kInflateMaxRatio, &limit)) limit = UINT64_MAX;
+  const uint64_t limit = expansion_limit(h5);
   if (bytes > limit + (uint64_t{1} << 20) || bytes > SIZE_MAX) return ErrorCode::OutOfMemory;
   try {
     out.resize(bytes);
@@ -167,8 +173,7 @@
   if (side < 2) return ErrorCode::NotAMasterPattern;
   if (side > UINT32_MAX || side > (SIZE_MAX / sizeof(float) / 2) / side) return ErrorCode::OutOfMemory;
   // Sheets larger than any file could hold are refused before they are allocated.
-  uint64_t limit;
-  if (__builtin_mul_overflow(h5.file->size, kInflateMaxRatio, &limit)) limit = UINT64_MAX;
+  const uint64_t limit = expansion_limit(h5);
   if (side * side > limit / 4 + (uint64_t{1} << 20)) return ErrorCode::OutOfMemory;
 
   MasterPattern master;
